In connectBounded, every branch that gives up on an address after its socket has been created has to close that socket by hand. The same call stands in four places, and a new failure branch that forgets it would leak a socket. A socket that is not handed to the caller should be closed without each branch having to remember it. Results and error codes must stay the same.

Once a candidate socket exists, the loop in connectBounded has four ways to give up on it: ioctlsocket fails, connect fails with something other than WSAEWOULDBLOCK, the wait times out, or the check after the wait finds an error. Each of these branches calls closesocket itself before it sets result and leaves the iteration. The two success branches deliberately make no such call, because the socket goes to the caller through fd. Nothing is leaked today, but the ownership rule exists only as a pattern that a reader has to check branch by branch. Anyone who adds another step between connect and success has to remember the pattern as well.

C++ already has an idiom for this: an object whose destructor releases the resource. I want a small SocketGuard in the anonymous namespace, created as soon as the socket is known to be valid. The failure branches then only choose a result and a continue or break, and the two success branches say explicitly that they give the socket away by calling release(). A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly. SOCKET is an integer handle whose invalid value is INVALID_SOCKET, not null, so the deleter would need a wrapper type that imitates a pointer. That is more code than the guard and harder to read.

Suppose connect fails at once with WSAENETUNREACH. Under the present lines the branch closes candidate, sets MBEDTLS_ERR_NET_CONNECT_FAILED and continues. With the guard, the branch sets the same code, and continue destroys the guard, which closes the socket before the next address is tried. Now suppose connect reports WSAEWOULDBLOCK, selectOnce returns 1 and SO_ERROR is 0. Today fd receives the socket and result is 0. With the guard, release() returns the same handle and leaves INVALID_SOCKET behind, so the destructor does nothing and the caller gets an open socket.

Two details need care. WSAGetLastError must still be read before any closesocket call can overwrite the error. That holds because the comparison is the branch condition, and the guard is destroyed only when the branch leaves the iteration. The guard must also not be copyable, since two copies would close the same handle twice, so I delete its copy operations. I keep candidate as the plain handle for the Winsock calls, so those calls do not change. The cast to int on the way into fd stays too.

The most likely mistake here is a missing release() on a success branch: connectBounded would still return 0, but fd would refer to a closed socket. The TLS layer passes its stored descriptor to waitSocket and sendSocket, so the failure would probably surface only there. A test should therefore connect to a local listener, expect 0, and then actually send on the returned fd. A second test should connect to a loopback port where nothing listens, with ample time, and expect MBEDTLS_ERR_NET_CONNECT_FAILED with fd unchanged.

@@ -38,6 +38,32 @@
     }();
     return started;
 }
+
+// Closes its socket at the end of the scope, whichever way that is left, unless release() has
+// handed the socket on.
+class SocketGuard {
+public:
+    explicit SocketGuard(SOCKET socket) : socket_(socket) {}
+    ~SocketGuard()
+    {
+        if (socket_ != INVALID_SOCKET) {
+            ::closesocket(socket_);
+        }
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    // Gives the socket to the caller, who has to close it from then on.
+    SOCKET release()
+    {
+        const SOCKET released = socket_;
+        socket_ = INVALID_SOCKET;
+        return released;
+    }
+
+private:
+    SOCKET socket_;
+};
 
 // select() on Windows counts sockets rather than numbering them, so one
 // socket of any value fits.
@@ -105,21 +131,21 @@
             result = MBEDTLS_ERR_NET_SOCKET_FAILED;
             continue;
         }
+        // Closes the candidate on each way out below, except where it is released into fd.
+        SocketGuard guard(candidate);
         u_long nonBlocking = 1;
         if (::ioctlsocket(candidate, FIONBIO, &nonBlocking) != 0) {
-            ::closesocket(candidate);
             result = MBEDTLS_ERR_NET_SOCKET_FAILED;
             continue;
         }
         if (::connect(candidate, address.data(), static_cast<int>(address.size())) == 0) {
-            fd = static_cast<int>(candidate);
+            fd = static_cast<int>(guard.release());
             result = 0;
             break;
         }
         // WSAEWOULDBLOCK means the non-blocking connect is under way; any other error moves on to
         // the next address.
         if (::WSAGetLastError() != WSAEWOULDBLOCK) {
-            ::closesocket(candidate);
             result = MBEDTLS_ERR_NET_CONNECT_FAILED;
             continue;
         }
@@ -128,7 +154,6 @@
         const int ready = selectOnce(candidate, true, millisecondsLeft(deadline));
         // A timeout on one address ends the whole attempt.
         if (ready == 0) {
-            ::closesocket(candidate);
             result = MBEDTLS_ERR_SSL_TIMEOUT;
             break;
         }
@@ -137,12 +162,11 @@
         // Readiness alone does not mean success; a nonzero SO_ERROR moves on to the next address.
         if (ready < 0 || ::getsockopt(candidate, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 ||
             error != 0) {
-            ::closesocket(candidate);
             result = MBEDTLS_ERR_NET_CONNECT_FAILED;
             continue;
         }
         // mbedtls keeps the socket in an int, as its own connect does.
-        fd = static_cast<int>(candidate);
+        fd = static_cast<int>(guard.release());
         result = 0;
         break;
     }
